In folder-list mode a file name is drawn at full length, however wide it is. A name wider than the list panel runs over the panel's right frame and beyond. The highlighted name spills the same way, in white on blue past the panel.

Such names should stay inside the panel and still be easy to tell apart. Names in these folders often differ only at the end, in a disc number or an extension, so show the beginning and the end with "..." between them. Where no character fits beside it, "..." alone is enough. Names that fit must look as they do today, and accented characters must stay intact.

`drawListMenu` takes its lines from `listMenuGeometry` and hands each `line.text` straight to `canvas.textOut`. The highlighted entry follows the same path through `g.selectedLine->text`. Neither call compares the width of the text with the panel, and `textOut` takes only a position and a text, so it has no right limit to respect. A long name therefore crosses the right edge of `g.listPanel` and covers the black frame that `panel` draws just outside it. For the highlighted entry it is worse: the brush is solid blue at that point, so the overflow carries a blue background with it.

The geometry cannot solve this as it stands. `listMenuGeometry` receives the window size, the line height, the files and the position, but nothing that measures text. The canvas does measure text, through `textExtent`, which this function already calls for the line height. So `drawListMenu` is the first point where the panel rectangle and the theme font are both known, and shortening the name there needs no change to any interface.

The simplest remedy is to cut the name at the end, as the message box does with its last line. I decide against it because the end is often what distinguishes the entries of such a folder: a disc number, a region or an extension. Cutting at the end would turn two discs of one title into two equal lines. Leaving out the middle keeps the start, by which the user finds the title, and the end, by which the user picks the right file. Two names that differ only in the omitted middle can still look alike, which I accept as the rarer case.

For the width available I use the panel itself. The left margin is `line.x - g.listPanel.left`, and I keep the same margin on the right, so the room is `g.listPanel.right - margin - line.x`. This follows whatever position the geometry chooses and adds no pixel constant of its own. One lambda, `fitted`, computes it for the plain lines and for the highlighted one. Both get the same limit, so the white text drawn on the bar has the same letters as the dark text under it.

Take a font in which every character is 10 pixels wide, a panel from 20 to 220 and a line starting at x 30. The name "Long Adventure (Disc 1).iso" has 27 characters and measures 270 pixels, so today it ends at 300, which is 80 pixels past the panel. With the new lines the margin is 10 and the room is 180 pixels. That is space for 18 characters, three of which are the marker. Of the 15 kept characters 8 come from the start and 7 from the end, which gives "Long Adv... 1).iso". The second disc becomes "Long Adv... 2).iso", whereas a cut at the end would show "Long Adventure ..." for both. "Pong.rom" measures 80 pixels, so it is drawn whole, as it is now.

Theme fonts are usually proportional, so the number of characters to keep cannot be calculated from the room and has to be found by measuring. Dropping one character at a time would measure a very long name many times in each frame. `fitToWidth` halves the interval between a count that fits and one that is too large instead; the example above needs five measurements after the first. The interval starts at the full character count as too large, because the whole name has already failed without the marker. Kerning can make widths slightly irregular, but any count above zero that is returned has itself been measured and fits.

The texts from the geometry are UTF-8, so cutting at arbitrary byte offsets could split an accented letter and leave invalid bytes for the canvas. `characterStarts` collects the offsets of all bytes that are not continuation bytes, plus the end of the text, and `withoutMiddle` cuts only at those offsets. An "é" of two bytes is therefore either kept completely or left out completely. An accent stored as a separate combining character can still lose its base letter, but the text remains valid UTF-8.

In a very narrow window there may be no room for even one character next to the marker. The search then ends at zero and the line shows only "...", which may itself be wider than the room. I prefer that to an empty line, since it still tells the user that there is an entry. The same result covers a room of zero or less for any real file name, so no separate branch is needed.

Only the text passed to `textOut` is shortened. The geometry stays as it was computed, `state.visibleLineCount` is still taken from it, and `state.listing.files` keeps the full names. This matters because a start has to use the name on disk, not the one on screen. I record that in the comment at the top, so that nobody later stores the shortened text in the state. The marker is `kMessageCut` from `Messages.h`, so the list and the message box abbreviate with the same marker.

A test with a fixed-width measurer should pin down the two disc names above, in the plain line and in the highlighted one. It should also check that a name exactly as wide as the room stays whole, and that one a single character wider gets the marker. Further cases are a name of two-byte characters, whose recorded text must remain valid UTF-8, and a panel too narrow for anything but the marker. Finally, `state.listing.files` should be unchanged after drawing.

@@ -3,9 +3,17 @@
  * move through it, a start hands the selected file to the launcher, and drawing paints the panels.
  * Drawing also stores how many lines fit, and the next step scrolls by that number, so a frame has
  * to come before a step. The launch settings read on entry stay in the state and serve the later
- * starts.
+ * starts. A name too wide for the panel is painted with "..." in place of its middle; the listing
+ * keeps the whole name, which is the one a start needs.
  */
 #include "FrontendFolderList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Messages.h"
 
 namespace zum {
 
@@ -26,6 +34,43 @@
 namespace {
 int fileCount(const FrontendState& state) {
     return static_cast<int>(state.listing.files.size());
+}
+
+// The offset of each character of a UTF-8 text, then the offset of its end.
+std::vector<std::size_t> characterStarts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// `kept` characters of the text, half from its start and half from its end (the odd one from the
+// start), with kMessageCut between them.
+std::string withoutMiddle(std::string_view utf8, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::string cut(utf8.substr(0, starts[kept - tail]));
+    cut += kMessageCut;
+    cut += utf8.substr(starts[starts.size() - 1 - tail]);
+    return cut;
+}
+
+// The text as it is when it is at most `room` wide, otherwise with as much of its start and end
+// as fits. The end stays because names often differ only there (a disc number, an extension).
+std::string fitToWidth(const Canvas& canvas, const std::string& text, int room) {
+    if (canvas.textExtent(text).width <= room) return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t fits = 0;  // not measured: the marker alone is shown even when it is too wide
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const bool narrow =
+            canvas.textExtent(withoutMiddle(text, starts, middle)).width <= room;
+        (narrow ? fits : tooMany) = middle;
+    }
+    return withoutMiddle(text, starts, fits);
 }
 }  // namespace
 
@@ -59,6 +104,11 @@
         listMenuGeometry(canvas.width(), canvas.height(), lineHeight, state.listing.files,
                          {state.listSelection, state.listTop});
     state.visibleLineCount = g.visibleLines;
+    // A line keeps the same margin to the panel's right edge as it has to the left one.
+    const auto fitted = [&canvas, &g](const ListText& line) {
+        const int margin = line.x - g.listPanel.left;
+        return fitToWidth(canvas, line.text, g.listPanel.right - margin - line.x);
+    };
 
     const Rgb fontColor = state.layout.FontColor;
     canvas.brush = {kWhite, false};
@@ -70,7 +120,7 @@
         canvas.fillRect(r.left, r.top, r.right, r.bottom);
     };
     panel(g.listPanel);
-    for (const ListText& line : g.lines) canvas.textOut(line.x, line.y, line.text);
+    for (const ListText& line : g.lines) canvas.textOut(line.x, line.y, fitted(line));
 
     // The selected line was already drawn in the font colour; the bar covers it, so its text is
     // drawn again in white.
@@ -79,7 +129,7 @@
         canvas.brush = {kBlue, false};
         canvas.fillRect(bar.left, bar.top, bar.right, bar.bottom);
         canvas.fontColor = kWhite;
-        canvas.textOut(g.selectedLine->x, g.selectedLine->y, g.selectedLine->text);
+        canvas.textOut(g.selectedLine->x, g.selectedLine->y, fitted(*g.selectedLine));
     }
     // The bar left a blue brush and white text; without this reset the lower panel would be filled
     // blue.
